The hover benchmark judges a path by one figure, the mean processor time per move. A glide changes region only now and then, so its few redraws disappear among many cheap moves. A redraw slower than the 1 ms goal could pass unnoticed.

Please add a `--spread` option that also shows, for each path, how the times of single moves are distributed. Moves that change the region shown should be kept apart from those that do not, each group with its count, median, 99th percentile and worst time. Without the option, the output, the run and the pass or fail result should stay as they are.

Today a round reads the thread's clock once before the first point of a path and once after the last, and divides the difference by the number of points. The best round is then printed as one us/move figure beside the number of redraws. So the program knows how many moves changed `m_LastShown`, but it has no idea what any of those moves cost.

That matters because a path mixes two kinds of work. Most moves of a glide stay in the region already shown, and the monitor has little to do beyond finding that region again. A move into another region also has to replace the highlight, which means deleting the old hover entities and building new ones. The person moving the cursor notices the second kind, while the mean mostly describes the first.

An invented example with simple numbers shows the effect. Take a glide of 1000 moves, 980 of them at 5 us and 20 redraws at 400 us. The sum is 12900 us, so the present row shows 12.90 us/move and 20 redraws. If the redraws rise to 2000 us each, the sum is 44900 us and the row shows 44.90. That is far below 1 ms, although each redraw takes twice the goal.

With the new option, the second case gets two more lines under its row. The still line shows 980 moves with median, 99th percentile and worst all at about 5.00. The redraw line shows 20 moves with all three at about 2000.00. The us/move row itself is measured exactly as before, and the two groups explain it.

The simplest approach would be to read the clock at every move in the existing rounds and derive the mean from those readings. I don't want that, because a read of the thread clock is not free, and a still move is probably cheap enough for two extra reads to show in its time. The us/move figure would shift and could no longer be compared with earlier runs. So the existing rounds keep their two clock reads, and the per-move timing gets rounds of its own.

Those extra rounds double the walking time, which is why I put them behind `--spread` instead of always running them. Without the option, the table keeps its present rows and the program does the same amount of work. Today `--spread` falls through to the usage text and exit code 2, so accepting it takes no meaning away from an existing command line.

Both kinds of round must walk the path in the same way, or the spread would describe something other than the mean. I therefore move the round's body into `WalkPath`, which takes an optional `MoveTimes`. With a null pointer it does what the loop does now: a fresh monitor, the same `Setup` arguments, the same counts of found regions and redraws, and the highlight cleared after the clock has stopped. The only addition to the timed loop is a few tests of that pointer per move, which should be far too small to see in the figure.

A single timing of a single move is noisy, since one cache miss or interrupt can double it, and the worst move is the figure most exposed to that. Every round walks the same points in the same order with a new monitor, so move i is the same piece of work each time. `MoveTimes` therefore keeps the least time of each move over the rounds, just as the mean keeps its best round. A move that takes 400, 650 and 410 us in three rounds counts as 400. What remains at the top of the sorted list is more likely to be a move that really is slow.

For the split I use the test that already counts redraws, `m_LastShown` differing from the last value seen. The redraw line then agrees with the redraws column, because both come from the same condition on the same path. A move that leaves every region probably changes `m_LastShown` as well. It would land in the redraw group, which is right, since it has a highlight to remove.

The percentiles come from the sorted times by index. With n values the median is at (n - 1) / 2 and the 99th percentile at (n - 1) * 99 / 100, both in integer division. For the 20 redraws above, those are positions 9 and 18 counted from 0, and the worst is position 19. With one value all three are that value. With no values there is nothing to index, so the line shows a count of 0 and no times.

Each per-move time spans two clock readings and so includes roughly the cost of one read. I could measure that cost and subtract it, but then very cheap moves might come out at zero or below and need a floor. I prefer to say so in the comment on `WalkPath`. The offset is about the same for every move, so it hardly affects the comparison between still moves and redraws, which is the purpose of the two lines.

I leave the pass or fail rule on the mean. A limit on the worst move or on the 99th percentile would be a new goal, and on a slower machine it could fail a program that passes today. The header comment should state this, so that nobody takes a large worst figure for a missed goal. The comment and the usage text also have to name the option, because both give the full command line.

A check should confirm that a run without `--spread` prints the same columns as before, with no lines under the rows. With the option, the two counts under each path should add up to its moves column, and the redraw count should equal the redraws column. Median, 99th percentile and worst should never decrease from left to right. A small N with `--rounds 1` covers all of this and should be quick, and it also shows that one round is enough to fill in a time for every move.

@@ -4,7 +4,8 @@
 // replaced when the region under the cursor changed) over the regions of a
 // city plan (CityPlan.h).
 //
-//   bench_hover [--rounds R] [N ...]      default: 3 rounds at 10000 100000 lines
+//   bench_hover [--rounds R] [--spread] [N ...]
+//                                default: 3 rounds at 10000 100000 lines
 //
 // Two cursor paths per plan: a glide (steps of a unit, about a pixel of a
 // view that shows a few blocks, so the region changes now and then) and
@@ -13,6 +14,12 @@
 // 1 ms or less per move at 1e5 lines (a user moves the cursor 60 times a
 // second). The program fails when a goal is missed or a path finds no
 // region.
+//
+// With --spread every path is walked R rounds more, with the clock read
+// around each move, and two lines follow the path's row: the moves that left
+// the region shown as it was (still) and those that changed it (redraw),
+// with their count and the median, 99th percentile and worst of their times
+// in microseconds. They decide nothing: the goal stays on the mean.
 #include <arx/ed.h>
 
 #include <algorithm>
@@ -46,18 +53,75 @@
   long found = 0, redraws = 0;
 };
 
+// The moves of a path one by one: the least time of each over the rounds
+// (every round walks the same points, so move i is the same work in each),
+// and whether it changed the region shown.
+struct MoveTimes {
+  explicit MoveTimes(size_t count) : seconds(count, 1e300), redrew(count, false) {}
+  std::vector<double> seconds;
+  std::vector<bool> redrew;
+};
+
+// Walks the path once with a fresh monitor. When moves is given, each move is
+// timed into it as well; such a time holds about one reading of the clock,
+// and the result's time per move holds them all.
+PathResult WalkPath(CDivData& run, RegionIndex& index, RegionHandles& handles,
+                    const std::vector<AcGePoint3d>& points, MoveTimes* moves) {
+  AsdkInputPointMonitor monitor;
+  monitor.Setup(&index, &handles, g_WorkingPlane, run.m_Loops.end(), &run.m_HighlightWidth,
+                &run.m_AppliedHighlightWidth, nullptr, nullptr);
+  PathResult result;
+  AcEdInputPointMonitorResult output;
+  CKvlClosedLoopList::iterator shown = run.m_Loops.end();
+  const double start = ThreadSeconds();
+  for (size_t i = 0; i < points.size(); ++i) {
+    const AcGePoint3d& p = points[i];
+    const double before = moves ? ThreadSeconds() : 0.0;
+    const AcEdInputPoint input(nullptr, true, 0, p, p, p, p);
+    monitor.monitorInputPoint(input, output);
+    if (moves) moves->seconds[i] = std::min(moves->seconds[i], ThreadSeconds() - before);
+    if (monitor.m_CurrentRegion != run.m_Loops.end()) ++result.found;
+    if (monitor.m_LastShown != shown) {
+      ++result.redraws;
+      shown = monitor.m_LastShown;
+      if (moves) moves->redrew[i] = true;
+    }
+  }
+  result.secondsPerMove = (ThreadSeconds() - start) / points.size();
+  monitor.ClearHighlight();
+  return result;
+}
+
+// Prints the line of the moves that redrew, or of those that did not.
+void PrintSpread(const char* kind, const MoveTimes& moves, bool redrew) {
+  std::vector<double> us;
+  for (size_t i = 0; i < moves.seconds.size(); ++i) {
+    if (moves.redrew[i] == redrew) us.push_back(moves.seconds[i] * 1e6);
+  }
+  std::printf("%17s | %-6s %8zu", "", kind, us.size());
+  if (!us.empty()) {
+    std::sort(us.begin(), us.end());
+    const size_t last = us.size() - 1;
+    std::printf(" %10.2f median %8.2f p99 %8.2f worst", us[last / 2], us[last * 99 / 100], us[last]);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  bool spread = false;
   std::vector<size_t> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else if (std::atol(argv[i]) > 0) {
       sizes.push_back(static_cast<size_t>(std::atol(argv[i])));
     } else {
-      std::printf("usage: %s [--rounds R] [N ...]\n       (default: 3 rounds at 10000 100000)\n", argv[0]);
+      std::printf("usage: %s [--rounds R] [--spread] [N ...]\n       (default: 3 rounds at 10000 100000)\n", argv[0]);
       return 2;
     }
   }
@@ -101,28 +165,17 @@
     for (const auto& path : paths) {
       PathResult best;
       for (int r = 0; r < rounds; ++r) {
-        AsdkInputPointMonitor monitor;
-        monitor.Setup(&index, &handles, g_WorkingPlane, run.m_Loops.end(), &run.m_HighlightWidth,
-                      &run.m_AppliedHighlightWidth, nullptr, nullptr);
-        PathResult result;
-        AcEdInputPointMonitorResult output;
-        CKvlClosedLoopList::iterator shown = run.m_Loops.end();
-        const double start = ThreadSeconds();
-        for (const AcGePoint3d& p : *path.second) {
-          const AcEdInputPoint input(nullptr, true, 0, p, p, p, p);
-          monitor.monitorInputPoint(input, output);
-          if (monitor.m_CurrentRegion != run.m_Loops.end()) ++result.found;
-          if (monitor.m_LastShown != shown) {
-            ++result.redraws;
-            shown = monitor.m_LastShown;
-          }
-        }
-        result.secondsPerMove = (ThreadSeconds() - start) / path.second->size();
-        monitor.ClearHighlight();
+        const PathResult result = WalkPath(run, index, handles, *path.second, nullptr);
         if (result.secondsPerMove < best.secondsPerMove) best = result;
       }
       std::printf("%8zu %8zu | %-6s %8zu %10.2f %8ld\n", n, run.m_Loops.size(), path.first, path.second->size(),
                   best.secondsPerMove * 1e6, best.redraws);
+      if (spread) {
+        MoveTimes moves(path.second->size());
+        for (int r = 0; r < rounds; ++r) WalkPath(run, index, handles, *path.second, &moves);
+        PrintSpread("still", moves, false);
+        PrintSpread("redraw", moves, true);
+      }
       if (best.found == 0) {
         std::printf("  no region found on the %s path\n", path.first);
         ok = false;
